The account tests record the connection messages and the figures that a trading account signals, but they ignore `Stopped`, the signal that says a plant has given up reconnecting for good. If that signal were lost, or if a plant kept logging in after the gateway had turned it away, no test here would notice, although repeated logins can lock a user's account.

Cover two cases: the gateway logs the order session out, and it refuses the PnL login after a drop. In both, the account should report one stop with the right explanation and not log in again. Drops that recover should report no stop.

The fixture subscribes to what the account raises before the account is opened, so that no early signal is missed. In `NewAccount`, `ConnectionMessage` goes to `events` through `Note`, and `SummaryChanged` goes to `summaries`. The account has a third signal, `Stopped`, which carries the text of a plant that has given up reconnecting, and the fixture does not connect to it. The reconnect test covers drops that the account recovers from, but the outcome where it must not recover leaves no trace in the fixture.

That outcome matters because of what it protects. A plant stops after a refused login because retrying could lock the user's account. It stops after a forced logout because reconnecting would throw out the user's other session. From the account's side, two things can go wrong: the stop may not reach the account's subscribers, or the plant may go on logging in. I want both checked through the account, with one cause on the order plant and the other on the PnL plant, so that forwarding from each plant is exercised.

For recording, I could add a third list with its own locked reader, as `summaries` has. I prefer to send the stop through `Note` with a fixed prefix, `StopMark`. The text then lands in `events` under the existing mutex, in sequence with the connection messages, and needs no new list. It also means that an unexpected stop shows up in any test that compares or counts the events. `Stops()` picks the marked entries out of the copy that `Events()` returns, so it needs no lock of its own.

The forced logout needs care with ordering. Cutting the connection right after sending the logout could lose the message, because an abrupt TCP close may discard data the client has not read yet. The plant would then see an ordinary drop and reconnect, and the test would fail now and then for no good reason. So the test subscribes to the order plant's `ForcedLogoutReceived`, notes its arrival, and drops the session only once that note is there. The event is raised on the read loop, which handles one frame after another, so the plant deals with the logout before it sees the drop.

The refused login is simpler. After a normal opening, the script sets `Logins[Pnl]` to `Login::Error` and the PnL sessions are dropped. The next login attempt is refused, and the plant should stop. The explanation is built around the gateway's answer, so I check for `RefusedLoginText` and `RefusedLoginAdvice` separately and leave the middle open. The wording of that middle part is not what this test is about.

Proving that no further login happens means waiting for something that should not occur. `Eventually` already takes a limit, so a short one turns it into a bounded watch: `LogsInAgain` polls `Logins(plant) > 1` for 300 ms. The short timings used by the tests cap the reconnection delay at 100 ms, so a plant that was still retrying would normally make an attempt within that window. On a very slow machine a faulty plant could slip past the limit, but correct code cannot fail because of it.

In the refused case the watch would prove little while the gateway still refuses, because `Logins` counts only successful logins. The test therefore clears the script's `Logins` once the stop has arrived. From then on a retry would succeed and raise the count from 1 to 2, `LogsInAgain(Pnl)` would return true, and the check would fail.

Take the forced logout as an example. With the present fixture, `Stopped` is raised with no subscriber, and of the account's signals `events` can hold only what `ConnectionMessage` delivers. With the new subscription, `events` also gains one entry made of `"Parada: "` followed by the plant's text, so `Stops()` has size 1 and its entry contains `ForcedLogoutText`. If the signal were not forwarded, `Stops()` would stay empty and the `ASSERT_TRUE` would fail once the wait ran out.

The opposite case deserves a check too. The reconnect test ends with five events, the last being `"suscribe 400 en 4"`, and none of them is a stop. Asserting there that `Stops()` is empty states that a recovered drop is not reported as final. The count of five still holds, because a stop is noted only when the plant gives up.

A few smaller things follow. The fixture's opening comment has to say that stops go to `events` as well. The tests name the plant's text constants, so `RithmicPlant` joins the using declarations, and `<chrono>` is included for the time limit. Counting the stops after the watch, not before it, also catches a second stop raised in the meantime.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,6 +31,7 @@
 using vc::rithmic::RithmicAccountSummary;
 using vc::rithmic::RithmicException;
 using vc::rithmic::RithmicFields;
+using vc::rithmic::RithmicPlant;
 using vc::rithmic::RithmicTradingAccount;
 using vc::test::Eventually;
 using vc::test::FakeRithmicGateway;
@@ -56,8 +58,9 @@
     return update;
 }
 
-// Fixture that records what the account signals: connection messages go to events and figures to
-// summaries, both behind one mutex because the signals may arrive on other threads. Tests poll the
+// Fixture that records what the account signals: connection messages and stops (marked with
+// StopMark) go to events and figures to summaries, both lists behind one mutex because the
+// signals may arrive on other threads. Tests poll the
 // copies with Eventually instead of reading the lists directly.
 class RithmicTradingAccountTest : public ::testing::Test {
 protected:
@@ -67,6 +70,7 @@
         account = std::make_shared<RithmicTradingAccount>("Demo", loopback.Credentials(), loopback.Chooser(),
                                                           LoopbackRithmic::ShortTiming());
         account->ConnectionMessage.connect([this](const std::string& text) { Note(text); });
+        account->Stopped.connect([this](const std::string& text) { Note(StopMark + text); });
         account->SummaryChanged.connect([this](const RithmicAccountSummary& summary) {
             std::lock_guard lock(mutex);
             summaries.push_back(summary);
@@ -84,6 +88,21 @@
     std::vector<std::string> Events() const {
         std::lock_guard lock(mutex);
         return events;
+    }
+    // Distinguishes a stop from the connection messages in events.
+    static constexpr const char* StopMark = "Parada: ";
+    // The stops among the events so far, with their mark.
+    std::vector<std::string> Stops() const {
+        std::vector<std::string> stops;
+        for (const std::string& event : Events()) {
+            if (event.starts_with(StopMark)) stops.push_back(event);
+        }
+        return stops;
+    }
+    // Whether the plant logs in a second time within a while that is well above the longest
+    // reconnection delay of the short timings.
+    bool LogsInAgain(int plant) const {
+        return Eventually([&] { return loopback.Gateway.Logins(plant) > 1; }, std::chrono::milliseconds(300));
     }
     std::vector<RithmicAccountSummary> Summaries() const {
         std::lock_guard lock(mutex);
@@ -203,6 +222,40 @@
     ASSERT_TRUE(Eventually([&] { return Events().size() == 5; }));
     EXPECT_EQ(Events()[3], "Aviso Demo: conexión perdida, reintentando…");
     EXPECT_EQ(Events()[4], "suscribe 400 en 4");
+    // A drop that the account recovers from is not reported as final.
+    EXPECT_TRUE(Stops().empty());
+}
+
+TEST_F(RithmicTradingAccountTest, AForcedLogoutStopsTheAccountForGood) {
+    NewAccount();
+    RunOnPool(account->OpenAsync());
+    // The session is cut only after the plant has read the logout: an abrupt close could discard
+    // the unread message, and the plant would take it for an ordinary drop.
+    account->OrderPlant()->ForcedLogoutReceived.connect([this] { Note("cierre forzado"); });
+    loopback.Gateway.SendForcedLogout(Order);
+    ASSERT_TRUE(Eventually([&] { return !Events().empty(); }));
+    loopback.Gateway.DropSessions(Order);
+
+    ASSERT_TRUE(Eventually([&] { return !Stops().empty(); }));
+    EXPECT_NE(Stops().front().find(RithmicPlant::ForcedLogoutText), std::string::npos);
+    EXPECT_FALSE(LogsInAgain(Order));
+    EXPECT_EQ(Stops().size(), 1u);
+}
+
+TEST_F(RithmicTradingAccountTest, ALoginRefusedAfterADropStopsTheAccountForGood) {
+    NewAccount();
+    RunOnPool(account->OpenAsync());
+    loopback.Gateway.Edit([](FakeRithmicGateway::Script& s) { s.Logins[Pnl] = FakeRithmicGateway::Login::Error; });
+    loopback.Gateway.DropSessions(Pnl);
+
+    ASSERT_TRUE(Eventually([&] { return !Stops().empty(); }));
+    // The gateway's own answer stands between the two texts.
+    EXPECT_NE(Stops().front().find(RithmicPlant::RefusedLoginText), std::string::npos);
+    EXPECT_NE(Stops().front().find(RithmicPlant::RefusedLoginAdvice), std::string::npos);
+    // With logins accepted again, a plant that still retried would get in and be counted.
+    loopback.Gateway.Edit([](FakeRithmicGateway::Script& s) { s.Logins.clear(); });
+    EXPECT_FALSE(LogsInAgain(Pnl));
+    EXPECT_EQ(Stops().size(), 1u);
 }
 
 TEST_F(RithmicTradingAccountTest, AccountUpdatesOfItsOwnAccountBecomeFigures) {
